The long-session test only has another client save over a copy of the draft taken after A's first or fifth push. It should also cover a copy taken after A's newest push. There the text is the same on both sides, so it must stay in A's row and on the backend, appear on no conflict card, and the other client's instruction must still reach A.

The session test has A type and sync forty times, and its comment says the other client took the draft after A's first or fifth push. `longSessionCases` gives `copyAfter` only the values 1 and 5, so in every case the version written back carries old text. The opposite situation, in which the other client starts from exactly what A last pushed, is never run. It matters because a sync that is wary of old copies could also become wary of a perfectly current one, and these cases would not notice.

The existing checks would also be too lenient for it. `onDevice` accepts A's text either in the row or on an open card, and the comparisons of `textOn(a)` and `onBackend()` with `typed` run only when `cardFacesOn(a)` is empty. That leniency is right for an early copy, where a card is a legitimate way to keep A's words. For a current copy it would let a needless card over the text pass, and the row comparisons would be skipped as well.

I add the newest push as a third value of `copyAfter` and keep the same test body. A separate test would have to repeat the whole session for the sake of a few different checks. The number 40 now has to agree in the loop, the case list and the checks, so it becomes the constant `kPushesOfA`. With the newest copy, the row comparisons run whether or not there is a card, and `onACardOf` must not find `typed`. The conflicts page shows only the columns in dispute, and a text equal on both sides is not in dispute. I deliberately do not demand that there be no card at all, because the claim here concerns the text. The instruction check applies to all cases unchanged. The test's name speaks of an early push, which would no longer be true, so it becomes `AVersionFromAnyPushIsNeverASilentRevert`; anyone filtering by the old name has to adjust the filter.

Take `copyAfter` 1. The other client's text is " word1" while `typed` runs on to " word40". If a card is open, the row comparisons are skipped, both now and afterwards. With `copyAfter` 40, which does not occur today, the other client's text is all forty words, equal to `typed`. The condition `newestCopied` is then true, so A's row and the backend must both hold those forty words, and no shown card may hold them.

Both clock pairs apply to the new value too. With the other client at -60, its version is stamped well before A's newest push although it was written over that push, which makes it the most telling case: the instruction must arrive even so. The number of cases grows from 16 to 24, each with a full session, which I consider an acceptable cost. The checks for copies after pushes 1 and 5 stay exactly as strict as they are.

@@ -53,16 +53,21 @@
     }
 };
 
-// A types on and syncs forty times, a second between steps. Another client (on B's clock) took
-// the draft after A's first or fifth push and now saves only its instruction, the text as that
-// push left it. A's newest text stays on A, in the row or on an open card: never taken back to
-// the old push's text without a card.
-TEST_P(LongSessionOfA, AVersionFromAnEarlyPushIsNeverASilentRevert)
+// A's pushes in the session. A copy taken after the last of them holds A's newest text.
+constexpr int kPushesOfA = 40;
+
+// A types on and syncs kPushesOfA times, a second between steps. Another client (on B's clock)
+// took the draft after one of A's pushes, an early one or the newest, and now saves only its
+// instruction, the text as that push left it. A's newest text stays on A, in the row or on an
+// open card: never taken back to an old push's text without a card. Written over the newest
+// push, the version holds A's text as it is: the text stays in the rows and is on no card.
+TEST_P(LongSessionOfA, AVersionFromAnyPushIsNeverASilentRevert)
 {
     const LongSessionCase c = GetParam();
+    const bool newestCopied = c.copyAfter == kPushesOfA;
     QString typed;
     Json copy;
-    for (int k = 1; k <= 40; ++k) {
+    for (int k = 1; k <= kPushesOfA; ++k) {
         pass(1);
         typed += QStringLiteral(" word%1").arg(k);
         typeOn(a, typed);
@@ -81,7 +86,11 @@
     }
 
     EXPECT_TRUE(onDevice(a, typed)) << cardTextsOn(a).join(QLatin1Char('\n')).toStdString();
-    if (cardFacesOn(a).empty()) {
+    if (newestCopied) {
+        // The same text on both sides is not in dispute, whatever the stamps say.
+        EXPECT_FALSE(onACardOf(a, typed)) << cardTextsOn(a).join(QLatin1Char('\n')).toStdString();
+    }
+    if (newestCopied || cardFacesOn(a).empty()) {
         EXPECT_EQ(textOn(a), typed);
         EXPECT_EQ(onBackend(), typed);
     }
@@ -93,7 +102,7 @@
     std::vector<LongSessionCase> cases;
     for (const Listing listing : {Listing::latestOfEachRow, Listing::everyChange})
         for (const Rule rule : {Rule::keepLastPush, Rule::keepNewerStamp})
-            for (const int copyAfter : {1, 5}) {
+            for (const int copyAfter : {1, 5, kPushesOfA}) {
                 cases.push_back({listing, rule, copyAfter, 6, -60});
                 cases.push_back({listing, rule, copyAfter, -60, 6});
             }
